When deleting a folder fails part-way, what was already removed stays removed, yet connected clients get no refresh unless another path in the same bulk request succeeded. They keep listing entries that are gone. Clients should be told to refresh after a failed folder deletion, single or bulk.

Both delete handlers treat a failed `remove_tree` as if nothing had changed. In the single form, the catch block returns the 500 reply before `ws_broadcast(REFRESH_DELETE)` is reached. In the bulk form, the refresh depends on `deleted` being non-empty, and a path only enters `deleted` when its removal succeeds completely. But `remove_tree` documents that whatever it removed before a failure stays removed, so a folder can lose entries and still end up as an error.

Take a folder `photos` holding `a.jpg` and a subfolder whose contents cannot be removed, and suppose `a.jpg` goes first. A single delete now answers 500 and sends no event, so other clients still show `a.jpg`. A bulk request for `photos` alone puts one object in `errors`, leaves `deleted` empty and also stays silent. With the change, both cases send their usual refresh event, while the replies keep the same status and content.

`remove_tree` reports a failure only by throwing, with no count of what it removed, so I cannot tell exactly whether anything went. Refreshing on any failure would be simpler, but a plain file that could not be removed is still there and gives clients no reason to reload. I therefore check in the catch block whether the location is a directory. A folder can only go after its contents, so it should normally still stand at that point. This may send a refresh when the very first entry failed, which costs one needless reload and is better than a stale list. The check uses the `std::error_code` overload, so it does not throw a file-system error while the failure is being handled.

The bulk form records this in a flag and still sends at most one event after the loop. The opening comment says that clients refresh only after something was deleted, which is no longer strictly true, so it needs rewording. Tests should pin down a partly removed folder in both forms, and a single file whose removal fails, which must still send no event.

@@ -1,8 +1,9 @@
 /*
  * Answers the single and the bulk delete request. Both read a size-limited JSON body, check its
  * PIN, and resolve each path to an existing place other than the share folder before removing it.
- * Connected clients are told to refresh only after something was deleted. The single form reports
- * a failure as an error status, while the bulk form collects failures and carries on.
+ * Connected clients are told to refresh after something was deleted, and also after removing a
+ * folder failed, since part of it may be gone by then. The single form reports a failure as an
+ * error status, while the bulk form collects failures and carries on.
  */
 #include "http/razorezi_handler.hpp"
 
@@ -90,6 +91,10 @@
     try {
         remove_tree(*location, filename);
     } catch (const std::exception& error) {
+        // What was removed before the failure stays removed, so a folder may have lost entries
+        // that clients still list. A file that could not be removed is unchanged.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*location, ec)) ws_broadcast(REFRESH_DELETE);
         return send_error_json(500, std::string("Delete failed: ") + error.what());
     }
     ws_broadcast(REFRESH_DELETE);
@@ -104,6 +109,7 @@
 
     boost::json::array deleted;
     boost::json::array errors;
+    bool partly_deleted = false;  // a folder failed, perhaps after losing some entries
     // A missing or non-array "paths" is no error: the reply then holds two empty lists.
     const boost::json::value* paths = request->if_contains("paths");
     if (paths != nullptr && paths->is_array()) {
@@ -122,11 +128,14 @@
                 // Each failure becomes a one-member object, path to message, and the loop goes on
                 // with the next path.
                 errors.emplace_back(boost::json::object{{text, error.what()}});
+                std::error_code ec;
+                if (std::filesystem::is_directory(*location, ec)) partly_deleted = true;
             }
         }
     }
-    // One refresh serves the whole batch, and partial success is enough to send it.
-    if (!deleted.empty()) ws_broadcast(REFRESH_BULK_DELETE);
+    // One refresh serves the whole batch, and partial success is enough to send it, even when it
+    // lies inside a single folder whose removal failed.
+    if (!deleted.empty() || partly_deleted) ws_broadcast(REFRESH_BULK_DELETE);
     send_json(boost::json::object{{"deleted", std::move(deleted)}, {"errors", std::move(errors)}});
 }
 
